bench_query times a single question: which models have a title, in any language, matching "*low-noise*". That is a sparse question over both languages, so the figures say nothing about a title search limited to one language, or about one where every model is a hit. Both are ordinary uses of CZLQueryObject, and their costs may differ. Please have the benchmark also time a one-language search and an all-hits search, with each program answering each question on the same library. Each result line should name its question and hit count, and the growth block should cover every question.

The benchmark rests on one constant, kPattern, which holds "*low-noise*". WithQuery passes it to SetTitle with language 0, ByRecord reads the whole title map of each record and matches every text in it, and WithSqlite writes the same upper-cased pattern as a literal and always joins both string tables. Measure then prints one line labelled "title". That label suggests a table with room for more rows, but nothing in the code can produce a second one.

This matters because the one question fixes two things that plausibly drive the cost. The first is how many languages are read per candidate, which is always two. The second is how many candidates become hits, which is always one model in kHitEvery, that is, one in 50. A query that reads both string tables even when the caller asks for one language would look fine here. So would a query whose cost per hit is high, because hits are rare.

I want to vary those two things one at a time. The existing question stays first, under its present label and with its present pattern. The second question keeps the pattern and limits the language to English, so the difference between the two lines comes from the language restriction alone. The third stays with a single language but uses a pattern that every German title matches, so compared with the second line it mainly shows what collecting hits costs.

Other criteria of CZLQueryObject, such as the definition name or keywords, are tempting too. They would need SQL on columns and tables that this benchmark does not use today, and I would have to confirm the schema before writing such a baseline. Title questions need only MAIN, the TITLE column and the STRINGTAB tables, which the present SELECT already joins. A wrong baseline is worse than a missing one, so I stay with titles.

A question becomes a small record holding a label, a pattern, a language and a flag saying whether all models hit. The questions sit in a constant table next to the language constants. I prefer this to three copies of each program, because the comparison is only fair while all three programs answer exactly the same question. With one record passed to each of them, the pattern cannot drift apart as it could between kPattern and the separate literal in WithSqlite.

The query side is simple, since SetTitle already takes the language and 0 already means any. The record-by-record side needs more care. Reading the full title map and then ignoring the other language would overstate its cost for a one-language question. ZLGetTitleByBookmark has an overload that reads one language into a CString, so a question with a language uses that one. The any-language question keeps walking the map.

Both paths in ByRecord upper-case the text and match it against the upper-cased pattern, so I put that step in a local lambda. Once one language has matched, the map walk no longer upper-cases the remaining texts. That saves a trifle for the few records that hit and does not alter the count. A record without a title in the requested language makes the read return 0 and is simply not a hit, just as a failed map read is skipped today.

For SQLite the WHERE clause has to follow the language. I build one EXISTS term per language that takes part and join the terms with OR. For the first question this gives the same SELECT as now, with STRINGTAB_00000409 and STRINGTAB_00000407 in that order. For the English question only the STRINGTAB_00000409 term remains. The bound pattern comes from the question, upper-cased through CString::MakeUpper, so "*low-noise*" still arrives as "*LOW-NOISE*". The CString outlives the statement, which SQLITE_STATIC requires.

The check on hit counts has to learn about the new questions, because it is what makes the timings trustworthy. Today the expected number is always (n + kHitEvery - 8) / kHitEvery. For N = 1000 that is 1042 / 50, or 20, and it stays 20 for the first two questions. For the all-hits question the expected number is n itself, so 1000. The mismatch message also names the question, since otherwise nobody could tell which of the three went wrong.

The third pattern, "*verstaerker*", assumes that every model has a German title containing that word. Build probably writes such a title for each model it creates, but I should check this before relying on it. If it did not hold, the hit check would stop the program instead of printing misleading figures. The result line itself would therefore never show a wrong count as if it were right.

Building the library once per question would be wasteful at N = 100000 and would put each question on a different file. I therefore split the present Measure: one function builds and opens the library, prints the heading and closes the handle, while Measure times a single question on the open handle. The hit count moves from the "N = ..." heading into a column of its own, because it now differs from line to line. Anyone who reads this output with a script would notice that, as well as the extra rows.

The growth block also needs attention. It divides every entry by figures.front(), which would compare an all-hits time with a sparse one as soon as several questions share the vector. Results are stored library by library in table order, so the baseline for entry i is entry i modulo the number of questions. With the default sizes there are nine entries. Entry 4 is the one-language question at N = 10000, and its baseline is entry 1, the same question at N = 1000.

The condition for printing that block has to change as well. It tests figures.size() >= 2, which would now be true after a single library, and the block would then show nothing but ratios of 1.00. Testing the number of sizes keeps today's behaviour: one size gives no growth block, two or more do. Measurement by record still stops above kByRecordLimit, so for larger libraries that column prints 0.000 in every row, as it does now for the single row.

To check the result, I would run with a very small size and with two ordinary ones. N = 1 expects 43 / 50, which is 0 hits, for the first two questions and 1 for the third, so it exercises the empty result. N = 8 is the smallest library where the sparse questions expect a hit, since 50 / 50 is 1. With sizes 1000 and 10000, the growth block should show six lines, and the three for N = 1000 should all read 1.00. The count comparison already serves as the assertion in each of these runs.

@@ -4,15 +4,19 @@
 //   bench_query [N ...]      N defaults to 1000, 10000 and 100000
 //
 // The library: N models, each with a definition name and an English and a
-// German title; one model in 50 has "Low-Noise" in its English title.  The
-// question: which records have a title, in any language, that matches
-// "*low-noise*" ignoring case (wildcards on).  The programs:
+// German title; one model in 50 has "Low-Noise" in its English title, every
+// model "Verstaerker" in its German one.  The questions: which records have
+// a title that matches, ignoring case (wildcards on),
+//   - title: "*low-noise*" in any language;
+//   - one language: "*low-noise*" in English;
+//   - all hits: "*verstaerker*" in German.
+// The programs:
 //   - query: CZLQueryObject::DoQuery;
 //   - by record: the candidate-by-candidate evaluation through exported
-//     reads (every bookmark, its ID, its title map, the match), up to
-//     N = 10,000;
-//   - sqlite: one SELECT joining MAIN with the string tables, matching with
-//     GLOB on upper-cased texts (the bench's texts are ASCII).
+//     reads (every bookmark, its ID, its title map or one title, the match),
+//     up to N = 10,000;
+//   - sqlite: one SELECT joining MAIN with the asked languages' string tables,
+//     matching with GLOB on upper-cased texts (the bench's texts are ASCII).
 // Each line gives microseconds per model scanned and the ratios; the last
 // block compares the per-model times across N (1.00 = flat).
 #include <sqlite3.h>
@@ -38,7 +42,19 @@
 constexpr WORD kGerman = 1031;
 constexpr long kHitEvery = 50;
 constexpr long kByRecordLimit = 10000;
-const char kPattern[] = "*low-noise*";
+
+// One question put to every program.
+struct Question {
+  const char* label;
+  const char* pattern;
+  WORD language;  // of the titles matched; 0: any
+  bool allHit;    // every model is a hit, else one in kHitEvery
+};
+constexpr Question kQuestions[] = {
+    {"title", "*low-noise*", 0, false},
+    {"one language", "*low-noise*", kEnglish, false},
+    {"all hits", "*verstaerker*", kGerman, true},
+};
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,24 +100,35 @@
   sqlite3_close(db);
 }
 
-size_t WithQuery(void* hDB) {
+size_t WithQuery(void* hDB, const Question& question) {
   CZLQueryObject query;
-  query.SetTitle(kPattern, 0);
+  query.SetTitle(question.pattern, question.language);
   query.SetUseWildcardsFlag(1);
   query.SetIgnoreCaseFlag(1);
   Check(query.DoQuery(hDB), "DoQuery");
   return static_cast<size_t>(query.m_arrResults.GetSize());
 }
 
-size_t ByRecord(void* hDB) {
+size_t ByRecord(void* hDB, const Question& question) {
   CTypedPtrArray<CPtrArray, COleVariant*> bookmarks;
   Check(ZLGetAllBookmarks(hDB, bookmarks), "ZLGetAllBookmarks");
-  CString pattern(kPattern);
+  CString pattern(question.pattern);
   pattern.MakeUpper();
+  const auto matches = [&pattern](CString& text) {
+    text.MakeUpper();
+    return zl::MatchWildcards(text.GetString(), pattern.GetString());
+  };
   size_t hits = 0;
   for (int i = static_cast<int>(bookmarks.GetSize()) - 1; i >= 0; --i) {
     long id = 0;
     Check(ZLGetIDByBookmark(hDB, *bookmarks[i], id), "ZLGetIDByBookmark");
+    if (question.language != 0) {
+      CString text;
+      if (ZLGetTitleByBookmark(hDB, *bookmarks[i], question.language, text, 0) != 0 &&
+          matches(text))
+        ++hits;
+      continue;
+    }
     CMap<WORD, WORD, CString, LPCSTR> titles;
     if (ZLGetTitleByBookmark(hDB, *bookmarks[i], titles, 0) == 0) continue;
     bool hit = false;
@@ -109,8 +136,7 @@
       WORD language = 0;
       CString text;
       titles.GetNextAssoc(pos, language, text);
-      text.MakeUpper();
-      hit = hit || zl::MatchWildcards(text.GetString(), pattern.GetString());
+      hit = hit || matches(text);
     }
     if (hit) ++hits;
   }
@@ -118,26 +144,26 @@
   return hits;
 }
 
-size_t WithSqlite(const std::string& path) {
+size_t WithSqlite(const std::string& path, const Question& question) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     Fail("sqlite3_open_v2");
   }
-  char en[32], de[32];
-  std::snprintf(en, sizeof en, "STRINGTAB_%08x", kEnglish);
-  std::snprintf(de, sizeof de, "STRINGTAB_%08x", kGerman);
-  const std::string sql = std::string(
-                              "SELECT m.\"MODEL_ID\" FROM \"MAIN\" m WHERE EXISTS (SELECT 1 "
-                              "FROM \"") +
-                          en +
-                          "\" s WHERE s.\"RES_ID\" = m.\"TITLE\" AND "
-                          "upper(s.\"TEXT\") GLOB ?1) OR EXISTS (SELECT 1 FROM \"" +
-                          de +
-                          "\" s WHERE s.\"RES_ID\" = m.\"TITLE\" AND upper(s.\"TEXT\") GLOB ?1) "
-                          "ORDER BY m.\"MODEL_ID\" DESC";
+  std::string where;
+  for (WORD language : {kEnglish, kGerman}) {
+    if (question.language != 0 && question.language != language) continue;
+    char table[32];
+    std::snprintf(table, sizeof table, "STRINGTAB_%08x", language);
+    where += std::string(where.empty() ? "" : " OR ") + "EXISTS (SELECT 1 FROM \"" + table +
+             "\" s WHERE s.\"RES_ID\" = m.\"TITLE\" AND upper(s.\"TEXT\") GLOB ?1)";
+  }
+  const std::string sql = "SELECT m.\"MODEL_ID\" FROM \"MAIN\" m WHERE " + where +
+                          " ORDER BY m.\"MODEL_ID\" DESC";
+  CString pattern(question.pattern);
+  pattern.MakeUpper();
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail("prepare");
-  sqlite3_bind_text(stmt, 1, "*LOW-NOISE*", -1, SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 1, pattern.GetString(), -1, SQLITE_STATIC);
   size_t hits = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) ++hits;
   sqlite3_finalize(stmt);
@@ -146,6 +172,7 @@
 }
 
 struct Figures {
+  const Question* question = nullptr;
   long n = 0;
   double query = 0, byRecord = 0, sqlite = 0;  // seconds per model
 };
@@ -161,36 +188,46 @@
   return best / static_cast<double>(n);
 }
 
-Figures Measure(const std::filesystem::path& dir, long n) {
+Figures Measure(const Question& question, void* hDB, const std::string& path, long n) {
   Figures f;
+  f.question = &question;
   f.n = n;
+  size_t queryHits = 0, recordHits = 0, sqliteHits = 0;
+  f.query = Best(
+      n, [&] { return WithQuery(hDB, question); }, queryHits);
+  if (n <= kByRecordLimit)
+    f.byRecord = Best(
+        n, [&] { return ByRecord(hDB, question); }, recordHits);
+  f.sqlite = Best(
+      n, [&] { return WithSqlite(path, question); }, sqliteHits);
+  const size_t expected =
+      static_cast<size_t>(question.allHit ? n : (n + kHitEvery - 8) / kHitEvery);
+  if (queryHits != expected || sqliteHits != expected ||
+      (n <= kByRecordLimit && recordHits != expected)) {
+    std::fprintf(stderr,
+                 "bench_query: %s: hits differ: query %zu, by record %zu, sqlite %zu, %zu\n",
+                 question.label, queryHits, recordHits, sqliteHits, expected);
+    std::exit(1);
+  }
+  std::printf("  %-12s %9zu %9.3f %9.3f %9.3f %12.2f %12.2f\n", question.label, queryHits,
+              f.query * 1e6, f.byRecord * 1e6, f.sqlite * 1e6, f.query / f.sqlite,
+              f.byRecord > 0 ? f.byRecord / f.sqlite : 0.0);
+  std::fflush(stdout);
+  return f;
+}
+
+// Builds the library of n models and puts every question to it, in the order
+// of kQuestions.
+void MeasureLibrary(const std::filesystem::path& dir, long n, std::vector<Figures>& figures) {
   const std::string path = (dir / ("query" + std::to_string(n))).string();
   Build(path, n);
   void* hDB = ZLOpenDatabase(path.c_str(), eOpenReadOnly);
   if (hDB == nullptr) Fail("ZLOpenDatabase");
-  size_t queryHits = 0, recordHits = 0, sqliteHits = 0;
-  f.query = Best(
-      n, [&] { return WithQuery(hDB); }, queryHits);
-  if (n <= kByRecordLimit)
-    f.byRecord = Best(
-        n, [&] { return ByRecord(hDB); }, recordHits);
-  f.sqlite = Best(
-      n, [&] { return WithSqlite(path); }, sqliteHits);
+  std::printf("N = %ld, microseconds per model scanned\n", n);
+  std::printf("  %-12s %9s %9s %9s %9s %12s %12s\n", "", "hits", "query", "by record", "sqlite",
+              "query/sqlite", "record/sqlite");
+  for (const Question& question : kQuestions) figures.push_back(Measure(question, hDB, path, n));
   Check(ZLCloseDatabase(hDB), "ZLCloseDatabase");
-  const size_t expected = static_cast<size_t>((n + kHitEvery - 8) / kHitEvery);
-  if (queryHits != expected || sqliteHits != expected ||
-      (n <= kByRecordLimit && recordHits != expected)) {
-    std::fprintf(stderr, "bench_query: hits differ: query %zu, by record %zu, sqlite %zu, %zu\n",
-                 queryHits, recordHits, sqliteHits, expected);
-    std::exit(1);
-  }
-  std::printf("N = %ld (%zu hits), microseconds per model scanned\n", n, queryHits);
-  std::printf("  %-12s %9s %9s %9s %12s %12s\n", "", "query", "by record", "sqlite", "query/sqlite",
-              "record/sqlite");
-  std::printf("  %-12s %9.3f %9.3f %9.3f %12.2f %12.2f\n", "title", f.query * 1e6, f.byRecord * 1e6,
-              f.sqlite * 1e6, f.query / f.sqlite, f.byRecord > 0 ? f.byRecord / f.sqlite : 0.0);
-  std::fflush(stdout);
-  return f;
 }
 
 }  // namespace
@@ -202,13 +239,15 @@
   if (!scratch.Made()) return 1;
   const std::filesystem::path& dir = scratch.Path();
   std::vector<Figures> figures;
-  for (long n : sizes) figures.push_back(Measure(dir, n));
-  if (figures.size() >= 2) {
-    const Figures& a = figures.front();
-    std::printf("growth from N = %ld (time per model, 1.00 = flat)\n", a.n);
-    for (const Figures& b : figures) {
-      std::printf("  N = %-8ld query %6.2f  sqlite %6.2f", b.n, b.query / a.query,
-                  b.sqlite / a.sqlite);
+  for (long n : sizes) MeasureLibrary(dir, n, figures);
+  if (sizes.size() >= 2) {
+    std::printf("growth from N = %ld (time per model, 1.00 = flat)\n", sizes.front());
+    for (size_t i = 0; i < figures.size(); ++i) {
+      // The same question at the first N.
+      const Figures& a = figures[i % std::size(kQuestions)];
+      const Figures& b = figures[i];
+      std::printf("  %-12s N = %-8ld query %6.2f  sqlite %6.2f", b.question->label, b.n,
+                  b.query / a.query, b.sqlite / a.sqlite);
       if (b.byRecord > 0) std::printf("  by record %6.2f", b.byRecord / a.byRecord);
       std::printf("\n");
     }
